The table that tracks live blocks is driven by allocation history, not by how many blocks are live. A program that allocates and releases one block over and over makes the tracker map a fresh table every few dozen allocations, and mtrack_alloc returns NULL if that mapping fails, even with no block live. After a burst, the enlarged table also stays mapped once almost everything is released. Released blocks should stop taking up room in the table, and it should return to its static storage when few blocks remain live. Counts and bad-release detection must stay the same.

The tracker decides when to rebuild its table from tracker.used, which is documented as live plus released slots. A release writes released_slot into the slot and lowers tracker.live, but it leaves tracker.used alone. Each successful allocation raises tracker.used by one. The number can therefore only climb until make_room builds a new table and resets it to tracker.live.

The count is also wrong by its own definition. The loop in place stops at any slot that is not above released_slot, so a new address can land in a slot that a release left behind. That slot is already part of tracker.used, yet mtrack_alloc increments the counter again. With a C allocator that probably hands the same address back after a free, one physical slot can be counted dozens of times.

Take a program that allocates one block, releases it and repeats. The table starts with 64 slots, and after 48 such pairs tracker.used is 48 while tracker.live is 0. On the 49th allocation the check compares 49 * 4 = 196 with 64 * 3 = 192 and fails. The sizing loop then sees 1 * 2 = 2, which does not exceed 64, so the capacity stays 64 and a new table of that same size is mapped. The counter restarts at 0, and the same thing happens after another 48 allocations.

That is wasted work under the tracker's lock, but the failure path is worse. If mmap fails at that point, make_room returns false, mtrack_alloc frees the block it has just obtained, and the caller gets NULL. The header promises NULL when out of memory, and here the block itself was available and the table held no live address at all. A refusal should depend on the live blocks needing a larger table.

The smallest repair would be to have place report whether it took an empty slot, and to count only those. That cures the repeated-address case, but not the general one. Released slots at varied addresses would still pile up, and clearing them would still need a rebuild. I prefer to remove the released state altogether, because then tracker.live is the number of occupied slots and no second counter can drift away from it.

A released slot cannot simply be set to empty_slot, since find stops at the first empty slot. An address that had probed past the released one would become unreachable, and its later release would be counted as bad. So vacate has to close the gap. It walks forward to the next empty slot, moves back each address that would otherwise be cut off from its home slot, and empties the last gap that remains.

The test for moving an address compares two distances, both taken modulo the capacity. If the distance from its home to its current slot is at least the distance from the gap to that slot, its probe passes through the gap and it must move. Suppose addresses A and B have home 10, C has home 11, and they sit in slots 10, 11 and 12. Releasing A moves B to slot 10 and then C to slot 11, and slot 12 becomes empty. If C had home 12 instead, its distance from home would be 0 against 1 from the gap, so it would stay and slot 11 would be emptied.

Wraparound needs no separate case. In a 64-slot table, an address with home 63 that sits in slot 0 has distance 1 from its home, and a gap at 63 is also at distance 1, so the address moves to slot 63. The masked subtraction gives the right answer even though the raw indices go down. The walk always ends, because make_room keeps at least a quarter of the slots empty.

With only live addresses in the table, make_room can test tracker.live directly. Whenever that test fails, more than three quarters of the slots would be needed, so the old sizing loop would always have doubled the capacity exactly once. Plain doubling replaces it, and the growth points for pure allocation do not move: the 49th live block takes 64 slots to 128, and the 97th takes 128 to 256. In the one-block example the check is now 4 against 192 every time, so no mapping is attempted at all.

The other half of the problem is that make_room only ever moves the table to mapped pages and never back. After 100 blocks are allocated and all released, the present code keeps 256 mapped slots for nothing. I add a return to first_table once at most 16 blocks are live, which in this example happens on the 84th release. The distance between 16 and the 49 that forces the table out again means a program hovering around either number does not move it back and forth.

I considered halving the table step by step as blocks are released. That would need new mappings inside mtrack_free, where a failure has no useful answer and could disturb errno for the caller. Going straight back to static storage needs no new memory and cannot fail. The cost is that a table stays at its grown size while more than 16 blocks are live, which seems acceptable for this allocator.

Returning to first_table brings a new obligation, because today its old contents are simply abandoned when the table leaves it. Stale addresses there would later look like live blocks and would hide bad releases. I put the copying and the handling of the old storage into one function, move_to, used in both directions. It clears the static table on leaving it and unmaps mapped pages otherwise, so either destination starts with empty slots only.

A pointer with the value 1 also deserves a look, because find rejects it today as the released marker. Without that marker it is an ordinary address that was never recorded, so the probe ends at an empty slot and find returns null. It is still counted as a bad release. In mtrack_free the slot is still given up under the lock before the block goes back to the C heap, so another thread cannot receive the address while the table still holds it.

Tests should first pin the reported numbers, since the fuzzers check live blocks and bad releases, and the soak client compares total allocations with total releases. A useful case allocates several hundred blocks, releases them in a mixed order, and after each release checks that mtrack_is_live is true for exactly the remaining ones. That exercises gap closing and the return to static storage. A second burst should follow, to show that the static table was left clean. A case that makes mmap fail while one block is allocated and released a few hundred times would pin down that those allocations still succeed.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Slot values: 0 never held an address, 1 held one that was released (the
-// probe goes on past it); any other value is a live block.
+// Slot values: 0 is an empty slot, any other value the address of a live
+// block. A released block leaves no mark behind (see vacate), so the table's
+// size depends on the live blocks and not on how many came and went.
 constexpr uintptr_t empty_slot = 0;
-constexpr uintptr_t released_slot = 1;
 constexpr size_t first_capacity = 64;  // a power of two
+// With this many live blocks or fewer, a mapped table is given up for the
+// static one. Well below what fills the static table, so that a program near
+// either limit does not move the table to and fro.
+constexpr size_t few_blocks = first_capacity / 4;
 
 uintptr_t first_table[first_capacity];
 
@@ -26,8 +30,7 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     uintptr_t *slots = first_table;
     size_t capacity = first_capacity;  // a power of two
-    size_t live = 0;
-    size_t used = 0;  // live and released slots: what lengthens probes
+    size_t live = 0;  // also the number of slots taken
     size_t allocs = 0;
     size_t frees = 0;
     size_t bad_frees = 0;
@@ -68,7 +71,7 @@
 
 // The slot holding address, or null.
 uintptr_t *find(uintptr_t address) noexcept {
-    if (address <= released_slot) {
+    if (address == empty_slot) {
         return nullptr;
     }
     for (size_t i = home(address, tracker.capacity);; i = (i + 1) & (tracker.capacity - 1)) {
@@ -83,39 +86,71 @@
 
 void place(uintptr_t *slots, size_t capacity, uintptr_t address) noexcept {
     size_t i = home(address, capacity);
-    while (slots[i] > released_slot) {
+    while (slots[i] != empty_slot) {
         i = (i + 1) & (capacity - 1);
     }
     slots[i] = address;
 }
 
+// Empties a slot. The addresses from there to the next empty slot may have
+// probed past it: each that did moves into the gap and leaves a new one where
+// it stood, so no probe meets an empty slot before the address it looks for.
+void vacate(uintptr_t *slot) noexcept {
+    const size_t mask = tracker.capacity - 1;
+    size_t gap = static_cast<size_t>(slot - tracker.slots);
+    for (size_t i = (gap + 1) & mask; tracker.slots[i] != empty_slot; i = (i + 1) & mask) {
+        // Distances wrap around the table's end as probes do.
+        const size_t from_home = (i - home(tracker.slots[i], tracker.capacity)) & mask;
+        const size_t from_gap = (i - gap) & mask;
+        if (from_home >= from_gap) {
+            tracker.slots[gap] = tracker.slots[i];
+            gap = i;
+        }
+    }
+    tracker.slots[gap] = empty_slot;
+}
+
+// Moves the live addresses to another table, whose slots are all empty, and
+// gives up the old one: the static table is cleared for its next use, mapped
+// pages are unmapped.
+void move_to(uintptr_t *slots, size_t capacity) noexcept {
+    for (size_t i = 0; i < tracker.capacity; ++i) {
+        if (tracker.slots[i] != empty_slot) {
+            place(slots, capacity, tracker.slots[i]);
+        }
+    }
+    if (tracker.slots == first_table) {
+        for (uintptr_t &slot : first_table) {
+            slot = empty_slot;
+        }
+    } else {
+        munmap(tracker.slots, tracker.capacity * sizeof(uintptr_t));
+    }
+    tracker.slots = slots;
+    tracker.capacity = capacity;
+}
+
+// Returns to the static table once few blocks are live. Needs no memory, so
+// a release cannot fail on it.
+void settle() noexcept {
+    if (tracker.slots != first_table && tracker.live <= few_blocks) {
+        move_to(first_table, first_capacity);
+    }
+}
+
 // Keeps at least one slot in four empty, so every probe ends; false when the
-// table cannot grow.
+// live blocks need a larger table and it cannot be mapped.
 bool make_room() noexcept {
-    if ((tracker.used + 1) * 4 <= tracker.capacity * 3) {
+    if ((tracker.live + 1) * 4 <= tracker.capacity * 3) {
         return true;
     }
-    size_t capacity = tracker.capacity;
-    while ((tracker.live + 1) * 2 > capacity) {
-        capacity *= 2;
-    }
+    const size_t capacity = tracker.capacity * 2;
     void *mapped = mmap(nullptr, capacity * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
     if (mapped == MAP_FAILED) {
         return false;
     }
-    auto *slots = static_cast<uintptr_t *>(mapped);
-    for (size_t i = 0; i < tracker.capacity; ++i) {
-        if (tracker.slots[i] > released_slot) {
-            place(slots, capacity, tracker.slots[i]);
-        }
-    }
-    if (tracker.slots != first_table) {
-        munmap(tracker.slots, tracker.capacity * sizeof(uintptr_t));
-    }
-    tracker.slots = slots;
-    tracker.capacity = capacity;
-    tracker.used = tracker.live;
+    move_to(static_cast<uintptr_t *>(mapped), capacity);
     return true;
 }
 
@@ -135,7 +170,6 @@
     }
     place(tracker.slots, tracker.capacity, reinterpret_cast<uintptr_t>(block));
     ++tracker.live;
-    ++tracker.used;
     ++tracker.allocs;
     return block;
 }
@@ -151,9 +185,10 @@
             ++tracker.bad_frees;
             return;
         }
-        *slot = released_slot;
+        vacate(slot);
         --tracker.live;
         ++tracker.frees;
+        settle();
     }
     free(block);
 }
